When the king stands in check, the side-wide move generator still walks every other man through its full set of moves. Each move that lands on a square that could end the check is then tested against every enemy man. The sorted capture list tests its captures the same way. One look at the king should settle which of these moves are legal, because check nodes are frequent in a search. King moves and en passant keep their own tests. The moves, their order, their scores and the move count must stay exactly as they are.

In check, the side-wide loop does its work in three stages. `watchKing` finds that the king is attacked and returns at the first checking man it meets. `evasionSquares` then scans the enemy men again to find the checking man and the squares between it and the king. Finally every man other than the king goes through `testedMoves` into `EvasionSink`, which drops a move whose target is outside those squares and passes the rest to `attackedAfter`.

Two parts of this are wasteful. The generators produce every move of every man, although only a few squares can matter. Each move that does land on such a square then pays for an attack test against every enemy man. That test answers a question which could be settled once per man, as the pins already settle it out of check.

The reason is that `KingWatch` carries pins only out of check. The early `return checked` hands back a watch with `pinned` equal to 0, so the later stages cannot tell a free man from a pinned one and have to test. If `watchKing` finishes its pass, it can deliver the check, the squares that end it and the pins together.

The claim I rely on is this: with exactly one checking man, a move by a man other than the king, en passant aside, is legal exactly when the man is not pinned and its target is the checking man's square or a square between that man and the king. If the man is not pinned, leaving its square opens no line to the king. On its target it has either taken the checking man or blocked it, and it also blocks anything standing behind on the same line.

A pinned man can never end a check. It is the first man on the line of its pin, while a checking slider is itself the first man on its own line, so the two lines leave the king in different directions and share no square but the king's. A checking pawn or an adjacent king is also the first man on its line, and a checking knight stands on no line from the king at all. A pinned man that reaches an evasion square has therefore left its pin and exposes the king. This is what `evasionsOf` expresses: it returns 0 for a pinned slot and the whole set for any other.

With two checking men no single move by another man helps, and `evasionSquares` already returns an empty set in that case. `noteCheck` keeps that rule: the first check stores its squares, and any later one clears them while `inCheck` stays 1. The set becomes one 64-bit word in the layout of `menSquare`, which the position already provides, so the two-word `EvasionSquares` struct has no further use.

A smaller step would keep `EvasionSink`, drop its `attackedAfter` call and skip the pinned men. That removes the attack tests, but each man would still generate all its moves only to have most of them thrown away. I prefer generators that start from the evasion set. A knight offers only jumps that land in it, and a slider stops along a direction at the first evasion square or the first man. No second evasion square can follow on the same ray. That would put the slider on the line of the check, where it meets the checking man or its own king first.

Order matters, because the lists are specified by slot and in generator order, and sorting keeps the order of equal moves. The new generators therefore walk `stepTable` in the same groups, with a queen's bishop steps before her rook steps. A pawn offers its single push, then its double push, then its captures toward the lower and the higher file, with promotions still coming from `addPromotions`. An evasion square holds either nothing or the checking man, so own men need no separate check there. The captured kind and slot are copied from the target cell, which for an empty cell gives 0 and -1.

En passant is the exception and stays one. The pawn it takes stands beside the target square, so a capture that removes a checking pawn can land outside the evasion set, and it also empties a second square. I keep the full test for it, even for a pinned pawn or under a double check, so the outcome does not depend on an argument about positions that only a constructed setup can reach. The condition for offering it moves into `addEnPassant`, shared by the ordinary pawn generator and the evasion one. When the evasion set is empty and `epSquare` is -1, the loop can return straight after the king's moves.

As an example, take a white king on e1 (square 4), a black rook on e8 (116), a black bishop on a5 (64), a white knight on c3 (34) and a white rook on h2 (23), with the e-file and the second rank otherwise empty. The rook gives check, and the evasion set is e2 to e8, bits 33 to 39. The bishop pins the knight, since c3 is the only man between a5 and e1. Today the knight's moves to e2 (20) and e4 (52) both pass `squares.has`, both go to `attackedAfter`, and both are rejected because the bishop then sees the king. Under the new code the knight's slot is set in `pinned`, `evasionsOf` gives 0, and no knight move is even built.

The rook on h2 shows the other side. With the h-file and h1 empty, it sends fourteen moves to the sink today: six up the file, seven along the rank and one to h1. Only e2 is in the set, and that move takes one attack test before it is kept. Under the new code the walk along the rank stops at e2 and adds that one move untested, while the other directions add nothing. The result is the same single rook move with the same fields.

The sorted capture list needs the same treatment, because its filter gives every capture in check except en passant the `VIRTUAL_TEST`. In check it will drop a capture whose target is not in the man's evasions and take the others as known legal. King captures keep `VIRTUAL_TEST`, and en passant keeps `FULL_TEST`. Both this function and the `generateMoves` overload that takes a `KingSafety` currently build a bare in-check watch by hand. With the new field, such a watch would say that nothing ends the check, so both now go through `watchKnownKing`, which runs the full pass when `inCheck` is set.

That overload is where the change probably pays most, because the full search calls it with `inCheck` set to 1. The pass in `watchKing` no longer stops at the first check, but it replaces the separate scan that used to follow. When the caller knows the king is safe, the `FindCheck` branches still compile away and the pass stays as it was.

Tests should compare the side-wide list in check with one built through the public per-man generators, field by field and in order, and compare its length with `countMoves`. The useful positions are a pinned man that could interpose, a double check, a checking pawn that can be taken en passant, a capture of the checking man that promotes, and a double push that blocks a line. The sorted capture list deserves the same positions.

@@ -177,15 +177,40 @@
 }
 
 // What the side-wide loop knows of the mover's king before its first man:
-// the king's square, whether it stands in check, and (out of check) the
-// slots of the men pinned to it, as pinnedToKing would find each of them.
+// the king's square, whether it stands in check, the slots of the men pinned
+// to it, as pinnedToKing would find each of them, and, in check, the squares
+// (bits as menBit) on which a man other than the king can end the check: the
+// checking man's and, when it is a slider, those between it and the king;
+// none when two men give check.
 struct KingWatch {
     int32_t king;
     int32_t inCheck;
     uint32_t pinned;
+    uint64_t evasions;
+
+    // The squares on which the man in `slot`, not the king, ends the check.
+    // A pinned man has none: the lines of its pin and of the check meet only
+    // in the king. Any other man's move to one of them is legal untested.
+    uint64_t evasionsOf(int32_t slot) const { return ((pinned >> slot) & 1u) != 0 ? 0 : evasions; }
 };
 
-// The pins on the king at k and, with FindCheck, whether it stands in check,
+// Enters a check that a man on one of `squares` would end. A second check
+// leaves no square that ends both.
+inline void noteCheck(KingWatch& watch, uint64_t squares) {
+    watch.evasions = watch.inCheck ? 0 : squares;
+    watch.inCheck = 1;
+}
+
+// The squares from the slider on a to the king at k, the slider's own among
+// them and the king's left out; `step` leads from the king toward a.
+inline uint64_t checkingLine(int32_t k, int32_t a, int32_t step) {
+    uint64_t squares = 0;
+    for (int32_t s = a; s != k; s -= step) squares |= menSquare(s);
+    return squares;
+}
+
+// The pins on the king at k and, with FindCheck, whether it stands in check
+// and which squares end the check,
 // in one pass over the enemy's men: most of them share no line or jump with
 // the king, and the few that do are looked at once, where a walk from the
 // king for each man of the side would cross the same cells again and again.
@@ -194,12 +219,13 @@
 // stands out of check.
 template <bool FindCheck>
 inline KingWatch watchKing(Position& pos, int32_t side, int32_t k) {
-    const KingWatch checked{k, 1, 0};
+    KingWatch watch{k, 0, 0, 0};
     if (FindCheck) {
         const int32_t opp = otherSide[side];
         const int32_t ahead = k + pawnForward[side];
-        if (onBoard(ahead - 1) && pos.board[ahead - 1].side == opp && pos.board[ahead - 1].kind == PAWN) return checked;
-        if (onBoard(ahead + 1) && pos.board[ahead + 1].side == opp && pos.board[ahead + 1].kind == PAWN) return checked;
+        for (const int32_t p : {ahead - 1, ahead + 1}) {
+            if (onBoard(p) && pos.board[p].side == opp && pos.board[p].kind == PAWN) noteCheck(watch, menSquare(p));
+        }
     }
     // towardKing[a] is the entry of the difference a - k: its step leads
     // from the king toward a.
@@ -215,14 +241,14 @@
         const int32_t kind = pos.board[a].kind;
         if ((line.kindMask & (1 << kind)) == 0) continue;
         if (kind == KNIGHT || kind == KING) {
-            if (FindCheck) return checked;
+            if (FindCheck) noteCheck(watch, menSquare(a));
             continue;
         }
         // A slider: the walk from the king stops at it at the latest.
         int32_t s = k + line.step;
         while (pos.board[s].side == 0) s += line.step;
         if (s == a) {
-            if (FindCheck) return checked;
+            if (FindCheck) noteCheck(watch, checkingLine(k, a, line.step));
             continue;
         }
         if (pos.board[s].side != side) continue;
@@ -231,7 +257,14 @@
         while (pos.board[s].side == 0);
         if (s == a) pinned |= 1u << pos.board[shield].slot;
     }
-    return {k, 0, pinned};
+    watch.pinned = pinned;
+    return watch;
+}
+
+// watchKing for a caller that has already tested the king: out of check the
+// search for checking men is left out.
+inline KingWatch watchKnownKing(Position& pos, int32_t side, const KingSafety& kingNow) {
+    return kingNow.inCheck ? watchKing<true>(pos, side, kingNow.king) : watchKing<false>(pos, side, kingNow.king);
 }
 
 // The test for the moves of the man on `from`, other than the king, decided
@@ -340,6 +373,16 @@
     return sink;
 }
 
+// Offers en passant to the pawn on `from` when it stands beside the pawn
+// that has just stepped two squares.
+template <class Sink>
+inline void addEnPassant(Position& pos, int32_t side, Sink& sink, int32_t from, const PositionState& before) {
+    const int32_t ep = pos.state.epSquare;
+    if (ep == -1) return;
+    if ((ep == from - 1 || ep == from + 1) && pos.board[ep].side == otherSide[side])
+        sink = offerEnPassant(pos, side, sink, from, ep, before);
+}
+
 template <bool Known, class Sink>
 void pawnMovesAs(Position& pos, int32_t side, Sink& sink, int32_t from, int32_t lineKing, const PositionState& before) {
     const int32_t forward = pawnForward[side];
@@ -370,11 +413,8 @@
         else offerMove<Known>(pos, side, move, sink, lineKing, before);
     }
 
-    // 3. En passant, beside the pawn that has just stepped two squares.
-    const int32_t ep = pos.state.epSquare;
-    if (ep == -1) return;
-    if ((ep == from - 1 || ep == from + 1) && pos.board[ep].side == opp)
-        sink = offerEnPassant(pos, side, sink, from, ep, before);
+    // 3. En passant.
+    addEnPassant(pos, side, sink, from, before);
 }
 
 // The generators of a man other than the king take the test that
@@ -475,10 +515,10 @@
 
 namespace {
 
-// The moves of a man other than the king whose moves need a test: a pinned
-// man, or any man when the king stands in check. Out of line, since most
-// positions have none: the known-legal generators of the side-wide loop
-// stay small, and keep their values in registers.
+// The moves of a man that stands pinned while the king is out of check,
+// each tested along the line of the pin. Out of line, since most positions
+// have none: the known-legal generators of the side-wide loop stay small,
+// and keep their values in registers.
 template <class Sink>
 OUT_OF_LINE INLINE_CALLEES Sink testedMoves(Position& pos, int32_t side, Sink sink, int32_t sq, int32_t lineKing,
                                             const PositionState& before) {
@@ -506,64 +546,90 @@
     return sink;
 }
 
-// The squares on which a man other than the king can end a check on the
-// king at k, one bit each: the checking man's and those between it and the
-// king when it is a slider; none when two men give check.
-struct EvasionSquares {
-    uint64_t bits[2] = {0, 0};
-    bool has(int32_t sq) const { return ((bits[sq >> 6] >> (sq & 63)) & 1u) != 0; }
-    void add(int32_t sq) { bits[sq >> 6] |= uint64_t{1} << (sq & 63); }
-};
-
-inline EvasionSquares evasionSquares(const Position& pos, int32_t side, int32_t k) {
-    const int32_t opp = otherSide[side];
-    int32_t checker = -1, checkers = 0;
-    const int32_t ahead = k + pawnForward[side];
-    for (const int32_t p : {ahead - 1, ahead + 1}) {
-        if (onBoard(p) && pos.board[p].side == opp && pos.board[p].kind == PAWN) {
-            checker = p;
-            ++checkers;
-        }
-    }
-    const int32_t* slots = pos.pieceList[opp];
-    for (uint32_t aligned = alignedSlots(pos, opp, k); aligned != 0; aligned &= aligned - 1) {
-        const int32_t a = slots[std::countr_zero(aligned)];
-        if (kindAttacks(pos, pos.board[a].kind, a, k)) {
-            checker = a;
-            ++checkers;
-        }
-    }
-    EvasionSquares squares;
-    if (checkers != 1) return squares;
-    squares.add(checker);
-    const int32_t kind = pos.board[checker].kind;
-    if (kind == BISHOP || kind == ROOK || kind == QUEEN) {
-        const int32_t step = attackEntry(checker - k).step;
-        for (int32_t s = k + step; s != checker; s += step) squares.add(s);
-    }
-    return squares;
-}
-
-// Where the moves of the men other than the king go while the king stands
-// in check: a move that neither takes the checking man nor steps between it
-// and the king leaves the check standing, and is dropped before any test;
-// the others take the test against every enemy man (a pinned man's among
-// them). En passant reaches it tested in full already, and passes: the pawn
-// it takes beside `to` may be the one that checks.
-template <class Sink>
-struct EvasionSink {
-    Sink inner;
-    Position* pos;
-    int32_t side;
-    EvasionSquares squares;
-    void add(Move& move) {
-        if (move.special == -1) {
-            inner.add(move);
-            return;
-        }
-        if (squares.has(move.to) && !attackedAfter(*pos, side, move)) inner.add(move);
-    }
-};
+// Points `move` at `to`, with the man it takes there, if any.
+inline void aimMove(const Position& pos, Move& move, int32_t to) {
+    const Square& target = pos.board[to];
+    move.to = to;
+    move.captured = target.kind;
+    move.capturedSlot = target.slot;
+}
+
+// The evasions of a man in the order of its ordinary generator. A square of
+// `evasions` is empty or holds the checking man, never an own one, and a
+// move to it is legal as it stands (see KingWatch::evasionsOf).
+template <class Sink>
+inline void pawnEvasions(Position& pos, int32_t side, Move& move, Sink& sink, uint64_t evasions,
+                         const PositionState& before) {
+    const auto offer = [&](int32_t to) {
+        aimMove(pos, move, to);
+        if (rankOf(to) == promotionRank[side]) addPromotions<true>(pos, side, move, sink, KNOWN_LEGAL, before);
+        else sink.add(move);
+    };
+    const int32_t ahead = move.from + pawnForward[side];
+    if (pos.board[ahead].side == 0) {
+        if ((menSquare(ahead) & evasions) != 0) offer(ahead);
+        if (rankOf(move.from) == pawnStartRank[side]) {
+            const int32_t two = ahead + pawnForward[side];
+            if (pos.board[two].side == 0 && (menSquare(two) & evasions) != 0) offer(two);
+        }
+    }
+    for (const int32_t to : {ahead - 1, ahead + 1}) {
+        if (onBoard(to) && pos.board[to].side == otherSide[side] && (menSquare(to) & evasions) != 0) offer(to);
+    }
+}
+
+template <class Sink>
+inline void knightEvasions(const Position& pos, Move& move, Sink& sink, uint64_t evasions) {
+    for (int i = KNIGHT_STEPS; i < KNIGHT_STEPS + 8; ++i) {
+        const int32_t to = move.from + stepTable[i];
+        if (!onBoard(to) || (menSquare(to) & evasions) == 0) continue;
+        aimMove(pos, move, to);
+        sink.add(move);
+    }
+}
+
+// A direction holds one evasion at most: a slider on the line of the check
+// itself meets the checking man or its own king first.
+template <class Sink>
+inline void slideEvasions(const Position& pos, Move& move, Sink& sink, int first, uint64_t evasions) {
+    for (int i = first; i < first + 4; ++i) {
+        const int32_t step = stepTable[i];
+        for (int32_t to = move.from + step; onBoard(to); to += step) {
+            if ((menSquare(to) & evasions) != 0) {
+                aimMove(pos, move, to);
+                sink.add(move);
+                break;
+            }
+            if (pos.board[to].side != 0) break;
+        }
+    }
+}
+
+// The moves of the man on `from`, not the king, while the king stands in
+// check. En passant takes its full test whatever the evasions are: the pawn
+// it takes beside its target may be the one that checks.
+template <class Sink>
+OUT_OF_LINE INLINE_CALLEES Sink evasionMoves(Position& pos, int32_t side, Sink sink, int32_t from, const KingWatch& watch,
+                                             const PositionState& before) {
+    const Square man = pos.board[from];
+    const uint64_t evasions = watch.evasionsOf(man.slot);
+    if (evasions != 0) {
+        Move move{man.kind, man.slot, from, 0, 0, -1, 0, 0};
+        switch (man.kind) {
+        case PAWN: pawnEvasions(pos, side, move, sink, evasions, before); break;
+        case KNIGHT: knightEvasions(pos, move, sink, evasions); break;
+        case BISHOP: slideEvasions(pos, move, sink, BISHOP_STEPS, evasions); break;
+        case ROOK: slideEvasions(pos, move, sink, ROOK_STEPS, evasions); break;
+        case QUEEN:
+            slideEvasions(pos, move, sink, BISHOP_STEPS, evasions);
+            slideEvasions(pos, move, sink, ROOK_STEPS, evasions);
+            break;
+        default: break;
+        }
+    }
+    if (man.kind == PAWN) addEnPassant(pos, side, sink, from, before);
+    return sink;
+}
 
 // The side-wide loop: every man of `side` by slot, each by its generators.
 // It walks the occupied slots only; slot 0 holds the king, so the king,
@@ -577,10 +643,10 @@
     if (men & 1u) sink = ownKingMoves(pos, side, sink, slots[0], safety, before);
     men &= ~1u;
     if (watch.inCheck) {
-        EvasionSink<Sink> evading{sink, &pos, side, evasionSquares(pos, side, watch.king)};
+        // Two checks leave the king's moves only, unless en passant is to be tried.
+        if (watch.evasions == 0 && pos.state.epSquare == -1) return;
         for (; men != 0; men &= men - 1)
-            evading = testedMoves(pos, side, evading, slots[std::countr_zero(men)], KNOWN_LEGAL, before);
-        sink = evading.inner;
+            sink = evasionMoves(pos, side, sink, slots[std::countr_zero(men)], watch, before);
         return;
     }
     // Out of check a man's moves are known legal unless it stands pinned.
@@ -617,8 +683,7 @@
 INLINE_CALLEES void generateMoves(Position& pos, int32_t side, MoveList& list, const KingSafety& kingNow) {
     list.last = -1;
     ListSink sink(list, pos.history);
-    const KingWatch watch = kingNow.inCheck ? KingWatch{kingNow.king, 1, 0} : watchKing<false>(pos, side, kingNow.king);
-    generateAll(pos, side, sink, watch);
+    generateAll(pos, side, sink, watchKnownKing(pos, side, kingNow));
 }
 
 INLINE_CALLEES int32_t countMoves(Position& pos, int32_t side) {
@@ -671,8 +736,9 @@
 }
 
 // Puts captures through the legality filter with the test each needs: the
-// king's and en passant's always, a pinned man's along its line, and
-// (out of check) none for any other.
+// king's and en passant's always, out of check a pinned man's along its
+// line, and none for any other. In check, a capture by another man that
+// does not end the check is dropped, and one that does needs no test.
 struct CaptureFilter {
     Position& pos;
     int32_t side;
@@ -684,8 +750,10 @@
         int32_t test = KNOWN_LEGAL;
         if (m.special == -1) {
             test = FULL_TEST;
-        } else if (watch.inCheck || m.piece == KING) {
+        } else if (m.piece == KING) {
             test = VIRTUAL_TEST;
+        } else if (watch.inCheck) {
+            if ((menSquare(m.to) & watch.evasionsOf(m.slot)) == 0) return;
         } else if ((watch.pinned >> m.slot) & 1u) {
             test = watch.king;
         }
@@ -745,8 +813,7 @@
         if (targets != 0 || enPassant) takers[count++] = {a, targets, enPassant};
     }
     if (count == 0) return;
-    const KingWatch watch = kingNow.inCheck ? KingWatch{kingNow.king, 1, 0} : watchKing<false>(pos, side, kingNow.king);
-    CaptureFilter filter{pos, side, ListSink(list, pos.history), watch, pos.state};
+    CaptureFilter filter{pos, side, ListSink(list, pos.history), watchKnownKing(pos, side, kingNow), pos.state};
     // Kind taken by kind taken, each by the taker's slot and then the
     // target's: the order in which a by-slot generation, sorted stably by
     // the kind taken, would stand.
